When the mnemonic watch finds an Alt+letter used twice in a shown window, its message gives the form, its title, the letter and the captions. That is too little when two controls share a caption, or when the clash is with a tab, a labelled field or a main window menu: the reader still has to search the form for the controls. The message, both as a test failure and as printed with KORVALE_MNEMONIC_REPORT, should also say where each clashing caption stands. What counts as a collision, how often it is reported and the lines returned by windowMnemonicCollisions and mnemonicCollisions must stay as they are.

The watch builds its message from the form's class name, the window title and one collision line such as "Alt+S: &Save, &Send". The line is all it knows about the collision. By the time check() handles it, the widgets that carried those captions are no longer known, because the map behind the line holds nothing but strings.

The loss happens in addCaption(). It takes a caption, works out the key sequence and appends the caption to a QStringList under that key. collect() has the button, the label or the tab bar in hand when it calls addCaption(), but it passes only the text. The menu titles are reduced to text even earlier, since visibleMenuTitles() returns a QStringList.

Take a form of class OrderForm titled "Order" with two visible buttons, both captioned "&Save" and named saveTop and saveBottom. Today the watch reports "OrderForm (Order): Alt+S: &Save, &Save". The letter is correct, but nothing in the message tells the two buttons apart. With the places added, the same text continues with " [&Save: QPushButton saveTop; &Save: QPushButton saveBottom]", and both object names can be looked up directly.

A second example is a child window whose only "&Search" caption is the second tab of a QTabWidget named tabs, under a main window that also has a "&Search" menu. Today the message ends in "Alt+S: &Search, &Search", which does not even say that a menu is involved. The new ending is " [&Search: tab 2 of QTabBar in QTabWidget tabs; &Search: menu bar]". The tab index is zero-based in the code, so I add one for the reader.

The cleanest fix is to let the map remember more. Each entry becomes a LetterUse with the caption, the owning widget and a tab index, which is -1 for anything that is not a tab. I keep the widget pointer rather than a ready description, because most shown windows probably have no collision and there is no reason to build text for all their controls. The map lives only for one call, so the pointers do not outlive the check that uses them.

An alternative is to leave the map alone and have check() search the window again for widgets with the colliding captions. That would need a second copy of the visibility and buddy rules in collect(), and the two copies could drift apart. It would also have to split captions back out of a line joined with ", ", which goes wrong as soon as a caption contains a comma. Recording the owner at the moment of collection avoids both problems.

I also do not want to put the places into the collision lines themselves. Both public searches return those lines, and several tests compare the result of mnemonicCollisions() with an empty list, while others keep the result for further checks. The line text is therefore something callers may rely on. I move its construction into collisionLine(), so that collisionLines() and the watch produce the same string, and the places are appended only in the watch's own message.

The watch needs the uses as well as the line, so it can no longer go through windowMnemonicCollisions(). I move the gathering into windowLetters(), and windowMnemonicCollisions() becomes a call to it followed by collisionLines(). The order is kept: controls first, then the menu titles for a main window or for a child window of one. check() walks the same sorted map and skips letters with fewer than two uses, so it sees the same collisions in the same order as before.

The description starts with the class name and the object name. Toolkit parts need care here: the tab bar inside a QTabWidget has an object name beginning with "qt_", which means nothing to someone reading a form. I treat such names as absent. When a widget has no useful name, the description adds the nearest named widget around it, stopping at the window under check, because the message already names the form. A page with its own object name can thus locate an unnamed button on it.

In a child window the form inside the QMdiSubWindow is not the window under check, so it can itself be that nearest named widget. The message then mentions the form twice. I accept that, because the alternative is a special case for one kind of window that only shortens the text. If nothing around the control has a name, the description is just the class, which still separates a button from a tab or a menu.

A label takes a letter only through its buddy, and the buddy is where the focus goes. For a label I therefore add the buddy's class and name, as in "QLabel for QLineEdit nameEdit". For a menu title "menu bar" is enough: the caption already identifies the menu, and the bar belongs to the main window.

Two existing checks must not notice the longer message. isKnown() still receives the plain collision line, so a known collision is matched exactly as now. m_reported still stores the message without the places. If the places went into that set, the same form shown again with a differently named or differently placed control would be reported a second time, and this work is not meant to change how often a collision is reported.

The search over all states of a window shares addCaption() and collisionLines(), so its maps take the new type. It reports captions alone, so it passes no owner, and the default arguments of addCaption() let its calls stand as they are. The places are only ever asked for by the watch, whose map comes from windowLetters(), where each entry has an owner. The comment on LetterUse records this, because placeOf() dereferences the pointer without a check. The comment at the top that describes a map from letter to captions also has to be corrected.

A test should show a window with two equally captioned named buttons and pin that windowMnemonicCollisions() still returns exactly "Alt+S: &Save, &Save". The message itself is easiest to test with KORVALE_MNEMONIC_REPORT set, by expecting the warning text including the bracketed places. Useful further cases are an unnamed button inside a named frame, a label with a buddy, a tab, and a child window that clashes with a menu. Showing the same window twice should still give one message.

@@ -3,7 +3,8 @@
  * filter on the application catches windows and child windows as they show, gathers the captions
  * in reach at that moment and fails the running test on a letter used twice, unless the pair is
  * known. A separate search takes one window in all its states, page by page through its tab
- * controls. Both fill a map from letter to captions and turn it into lines with the same helper.
+ * controls. Both fill a map from letter to its uses and turn it into lines with the same helper;
+ * the filter adds to its message where each caption of the collision stands.
  * Leaving the watch out works only before it is installed.
  */
 #include "support/mnemonicwatch.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// One use of a letter: the caption that marks it and the widget that carries the caption.
+struct LetterUse {
+    QString caption;
+    // Null in the search that takes a window in all its states, which reports captions alone. The
+    // pointer is good only while the window stands, so a map of uses is not kept after a check.
+    const QWidget* owner;
+    // The index of the tab when the owner is a tab bar, otherwise -1.
+    int tab;
+};
+
+// From a letter, written as "Alt+S", to all its uses in the order they were found.
+using Letters = QMap<QString, QList<LetterUse>>;
+
 // Collisions the windows keep on purpose, by the window's class and the
 // letter, with the reason.
 struct KnownCollision {
@@ -57,27 +71,36 @@
 // A caption without a marked letter gives an empty sequence and is dropped, and "&&" is only a
 // literal ampersand. "&Save" and "&Send" both land under "Alt+S"; one caption added twice is kept
 // twice, so it counts as a collision.
-void addCaption(QMap<QString, QStringList>& letters, const QString& caption)
+void addCaption(Letters& letters, const QString& caption, const QWidget* owner = nullptr, int tab = -1)
 {
     if (const QKeySequence k = QKeySequence::mnemonic(caption); !k.isEmpty())
-        letters[k.toString()] << caption;
-}
-
-// "Alt+X: caption, caption" for each letter that more than one caption uses.
-QStringList collisionLines(const QMap<QString, QStringList>& letters)
+        letters[k.toString()] << LetterUse{caption, owner, tab};
+}
+
+// "Alt+X: caption, caption" for the uses of one letter.
+QString collisionLine(const QString& letter, const QList<LetterUse>& uses)
+{
+    QStringList captions;
+    for (const LetterUse& use : uses)
+        captions << use.caption;
+    return letter + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+}
+
+// The collision line of each letter that more than one caption uses.
+QStringList collisionLines(const Letters& letters)
 {
     QStringList out;
     // QMap walks its keys in order, so the lines come out sorted by letter whatever order the
     // widgets were found in.
     for (auto i = letters.cbegin(); i != letters.cend(); ++i)
         if (i.value().size() > 1)
-            out << i.key() + QStringLiteral(": ") + i.value().join(QStringLiteral(", "));
+            out << collisionLine(i.key(), i.value());
     return out;
 }
 
 // The captions of the controls a user reaches in `window`: visible within it,
 // not inside a window of their own or the main window's child-window area.
-void collect(const QWidget& window, const QWidget& w, QMap<QString, QStringList>& letters)
+void collect(const QWidget& window, const QWidget& w, Letters& letters)
 {
     for (QObject* o : w.children()) {
         auto* c = qobject_cast<QWidget*>(o);
@@ -89,25 +112,96 @@
         // The letter of a label works only through its buddy, so a label without one takes no
         // letter.
         if (auto* b = qobject_cast<QAbstractButton*>(c))
-            addCaption(letters, b->text());
+            addCaption(letters, b->text(), b);
         else if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy())
-            addCaption(letters, l->text());
+            addCaption(letters, l->text(), l);
         else if (auto* bar = qobject_cast<QTabBar*>(c))
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->isTabVisible(i))
-                    addCaption(letters, bar->tabText(i));
+                    addCaption(letters, bar->tabText(i), bar, i);
         collect(window, *c, letters);
     }
 }
 
-QStringList visibleMenuTitles(const QMenuBar* bar)
-{
-    QStringList t;
+void addMenuTitles(Letters& letters, const QMenuBar* bar)
+{
     if (bar)
         for (const QAction* a : bar->actions())
             if (a->isVisible())
-                t << a->text();
-    return t;
+                addCaption(letters, a->text(), bar);
+}
+
+// The letters in use in `window` as it stands now, each with its owner. Controls come first and
+// menu titles after them: "&Save" in a child window and a menu "&Search" give
+// "Alt+S: &Save, &Search".
+Letters windowLetters(const QWidget& window)
+{
+    Letters letters;
+    collect(window, window, letters);
+    if (auto* main = qobject_cast<const QMainWindow*>(&window))
+        addMenuTitles(letters, main->menuBar());
+    // A child window of the main window shares the keyboard with its menus.
+    if (qobject_cast<const QMdiSubWindow*>(&window))
+        if (auto* main = qobject_cast<QMainWindow*>(window.window()))
+            addMenuTitles(letters, main->menuBar());
+    return letters;
+}
+
+// The object name of a widget, or an empty string when it has none that helps the reader: the
+// toolkit names its inner parts itself, with "qt_" in front.
+QString ownName(const QWidget& w)
+{
+    const QString name = w.objectName();
+    if (name.startsWith(QLatin1String("qt_")))
+        return QString();
+    return name;
+}
+
+// "QPushButton saveButton", or the class alone for a widget without a name.
+QString widgetName(const QWidget& w)
+{
+    const QString cls = QString::fromLatin1(w.metaObject()->className());
+    const QString name = ownName(w);
+    if (name.isEmpty())
+        return cls;
+    return cls + u' ' + name;
+}
+
+// Where a caption stands, such as "QPushButton saveButton", "QLabel for QLineEdit nameEdit",
+// "tab 2 of QTabBar in QTabWidget tabs" or "menu bar". The use has to come from windowLetters(),
+// which gives every use an owner.
+QString placeOf(const QWidget& window, const LetterUse& use)
+{
+    const QWidget& owner = *use.owner;
+    if (qobject_cast<const QMenuBar*>(&owner))
+        return QStringLiteral("menu bar");
+    QString place;
+    // Counted from one, as a reader counts the tabs.
+    if (use.tab >= 0)
+        place = QStringLiteral("tab ") + QString::number(use.tab + 1) + QStringLiteral(" of ");
+    place += widgetName(owner);
+    // The letter of a label leads to its buddy, which is often the only one of the two with a name.
+    if (auto* label = qobject_cast<const QLabel*>(&owner); label && label->buddy())
+        place += QStringLiteral(" for ") + widgetName(*label->buddy());
+    if (!ownName(owner).isEmpty())
+        return place;
+    // A widget without a name is found by the nearest named one around it. The window itself is
+    // left out, since the message names the form already.
+    const QWidget* around = owner.parentWidget();
+    while (around && around != &window && ownName(*around).isEmpty())
+        around = around->parentWidget();
+    if (around && around != &window)
+        place += QStringLiteral(" in ") + widgetName(*around);
+    return place;
+}
+
+// "&Save: QPushButton saveButton; &Search: menu bar" for the uses of one letter.
+QString places(const QWidget& window, const QList<LetterUse>& uses)
+{
+    QStringList out;
+    for (const LetterUse& use : uses)
+        out << use.caption + QStringLiteral(": ") + placeOf(window, use);
+    return out.join(QStringLiteral("; "));
 }
 
 // Remembers what it has reported, so a window shown again does not repeat its collisions.
@@ -138,7 +232,11 @@
         if (auto* sub = qobject_cast<const QMdiSubWindow*>(&window); sub && sub->widget())
             form = sub->widget();
         const QString cls = QString::fromLatin1(form->metaObject()->className());
-        for (const QString& c : windowMnemonicCollisions(window)) {
+        const Letters letters = windowLetters(window);
+        for (auto i = letters.cbegin(); i != letters.cend(); ++i) {
+            if (i.value().size() < 2)
+                continue;
+            const QString c = collisionLine(i.key(), i.value());
             if (isKnown(cls, c))
                 continue;
             const QString message = cls + QStringLiteral(" (") + form->windowTitle() + QStringLiteral("): ") + c;
@@ -147,13 +245,16 @@
             if (m_reported.contains(message))
                 continue;
             m_reported.insert(message);
+            // The places are not part of what is remembered, so a form shown again with a control
+            // renamed or moved does not repeat its collision.
+            const QString report = message + QStringLiteral(" [") + places(window, i.value()) + u']';
             // Being set is enough, whatever the value. qFail() marks the running test as failed
             // but does not leave it, and the place it prints is this one, so the message has to
             // name the window.
             if (qEnvironmentVariableIsSet("KORVALE_MNEMONIC_REPORT"))
-                qWarning("MNEMONIC %s", qPrintable(message));
+                qWarning("MNEMONIC %s", qPrintable(report));
             else
-                QTest::qFail(qPrintable(QStringLiteral("An Alt+letter does two things in ") + message),
+                QTest::qFail(qPrintable(QStringLiteral("An Alt+letter does two things in ") + report),
                              __FILE__, __LINE__);
         }
     }
@@ -163,27 +264,16 @@
 
 } // namespace
 
-// Controls come first and menu titles after them: "&Save" in a child window and a menu "&Search"
-// give "Alt+S: &Save, &Search".
+// The captions alone; where they stand is told only in the message of the watch.
 QStringList windowMnemonicCollisions(const QWidget& window)
 {
-    QMap<QString, QStringList> letters;
-    collect(window, window, letters);
-    if (auto* main = qobject_cast<const QMainWindow*>(&window))
-        for (const QString& t : visibleMenuTitles(main->menuBar()))
-            addCaption(letters, t);
-    // A child window of the main window shares the keyboard with its menus.
-    if (qobject_cast<const QMdiSubWindow*>(&window))
-        if (auto* main = qobject_cast<QMainWindow*>(window.window()))
-            for (const QString& t : visibleMenuTitles(main->menuBar()))
-                addCaption(letters, t);
-    return collisionLines(letters);
+    return collisionLines(windowLetters(window));
 }
 
 QStringList mnemonicCollisions(const QWidget& window, const QStringList& taken)
 {
     QStringList out;
-    const auto addLines = [&out](const QMap<QString, QStringList>& letters) {
+    const auto addLines = [&out](const Letters& letters) {
         // One collision can turn up in several rounds, so a line is added once; the same letter
         // with other captions is a line of its own.
         for (const QString& line : collisionLines(letters))
@@ -192,7 +282,7 @@
     };
 
     // Every button and tab of the window at once, with the letters taken.
-    QMap<QString, QStringList> all;
+    Letters all;
     for (const QString& t : taken)
         addCaption(all, t);
     // findChildren() goes through all levels, hidden widgets too, so two buttons on different
@@ -229,7 +319,7 @@
     // The first round has a null page and takes only what stands off the pages, so a window
     // without tabs is checked as well. Two tab pages make three rounds.
     for (const QWidget* page : pages) {
-        QMap<QString, QStringList> used;
+        Letters used;
         for (const QString& t : taken)
             addCaption(used, t);
         for (const QString& caption : tabCaptions)
